The kit gallery pictures the scroll-to-bottom button at rest with 0, 7 and 120 unread messages, and hovered. Two looks a user meets all the time are missing: the button held down, and the button on its way out after the list is back at its newest end. A bad pressed fill, or a badge that fades out of step with its circle, therefore goes unnoticed in review. Please add a pressed cell to the existing `kit-scroll-to-bottom` pictures, and add new `kit-scroll-to-bottom-fade` pictures that show the button partly faded and gone, each cell captioned with its actual opacity.

The strip draws one cell for each entry of `looks`, and an entry holds only an unread count and a `hovered` flag. The four entries are 0, 7 and 120 unread without a pointer, and 3 unread with a hover. Nothing in that description can say that the pointer is down, and nothing can say that the list has returned to its end.

The second gap goes deeper than the description, because the list behind the button cannot move. `StillStream` answers `false` from `anchoredAtMax()` permanently, its `scrollToMax()` has an empty body, and its emitter is never triggered. `ScrollToMax` subscribes to `anchorChanges()` and reads `anchoredAtMax()` to decide whether it should be shown. With this stream it has no reason to leave, so no choice of looks could picture the fade.

The stream therefore needs one bit of state. It starts away from its end, and a call to `scrollToMax()` sets `_anchored` and then notifies. The order matters: a listener runs synchronously and asks `anchoredAtMax()` straight away, so it has to find the new answer. A second call returns early, because nothing has changed by then. The class is no longer still, so I rename it `StagedStream`; it lives in this file's inner namespace, so no other file depends on the name.

That state has a consequence for ownership. Today one stream is declared before the loop and shared by every cell, which is harmless while it never changes. Once a cell can send it to the end, every later cell would start with its button already hidden. I declare the stream inside the loop, ahead of `cell`, so each button gets a fresh one and the stream still outlives the button that refers to it.

For the description of a cell I replace the local struct with `ButtonLook`: an unread count, a pointer position of away, over or down, and an opacity that defaults to 1. An enum suits the pointer better than a second flag beside `hovered`, since two flags would allow a press with no pointer over the button. The function takes the looks as a vector, so the same drawing code serves both pictures. A separate function for the fade would have to repeat the cell size, the placing of the button and both caption lines.

I considered putting the fade cells into the existing picture, which would need no second list. That strip would reach nine cells, or 1980 pixels across, and it would mix resting states with moments of a motion. A picture of its own reads better, and the existing name keeps its meaning. The existing picture does grow by the pressed cell: four cells of 220 make 880 today, and five make 1100. The height stays at 180, which is 140 for the cell and 40 for the captions.

A real press comes from a pointer that is already over the button, so the pressed look sends the hover first and then the press, at the middle of the surface. Both happen before the 200 ms of frames, as the hover does now, so the pressed fill has the same time to settle. The hover call keeps its default point, so the hovered cell receives the same input as before.

The release has to come after the grab, or the picture would show a button that has been let go. The button's tap handler calls `scrollToMax()` on its target, so this release also starts a fade. That does no harm: the image is already drawn, the stream belongs to this cell alone, and the cell is destroyed at the end of the pass. I still prefer to release, because the press then ends properly, just as the sheet picture releases its drag after the grab.

For the fade, the main choice is between stopping at fixed times and stopping at fixed opacities. Fixed times would need the length of the fade, which belongs to the widget, and a later change there could leave every cell full or every cell empty. `ScrollToMax` has a public `opacity()`, so `fadeTo` runs frames of 16 ms until that value is at or below the one asked for. The stops are 0.75, 0.5, 0.25 and 0, all with 7 unread messages so that the badge is part of the picture.

I start the fade by calling the stream directly instead of clicking the button. A click would leave the pressed fill fading back during the same frames, and the picture would show two effects at once. The call still goes through the emitter the widget subscribes to, so the widget's own reaction is what gets drawn.

Frames are discrete, so a stop is usually passed and not hit exactly. If the opacity is 0.52 when 0.5 is asked for, the loop runs one more frame; if that frame brings it to 0.44, the loop ends and the caption reads "opacity 44%". Printing the requested 50 would be a false label, so the caption comes from the button after the fade has run. The stop at 0 makes the loop wait until the button is gone altogether.

A loop that waits for an animation must not be able to hang the gallery. `fadeTo` therefore also stops once 2 s of virtual time have passed. If the button never faded, the loop would give up there, and the cell would be captioned "opacity 100%", which points at the fault. I expect the fade to advance on the same frame ticker that `FakeTime` drives, as the other animations probably do, and this has to be checked in the first pictures produced.

To follow one entry through: `{.unread = 3, .pointer = Pointer::down}` has no counterpart today, where the closest entry, `{3, true}`, gives a cell captioned "hovered". Under the new code it receives a hover and a press, runs 200 ms, is drawn and is captioned "pressed", with the tooltip on the second line as in the other cells. The entry `{.unread = 7, .opacity = 0}` settles for the same 200 ms, fades until `opacity()` is 0, and is captioned "opacity 0%" above the same tooltip.

The first thing to check is that the resting and hovered cells keep their captions and that the fade percentages fall from left to right. A run also writes one more picture per look, so a count of written pictures rises accordingly. The blank-picture check should not trip on the last fade cell, because the painted rows of the list stay behind the button. The comments that speak of two pictures, and of a stream that never changes, have to be brought into line as well.

@@ -1,5 +1,5 @@
 // The moving parts: a sheet in the middle of a drag over a page, and the scroll-to-bottom button
-// over a list, with and without unread messages.
+// over a list, with and without unread messages, under the pointer and fading out.
 
 #include "app/core/design/design_colors.h"
 #include "app/core/design/design_text.h"
@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 namespace tovik::gallery {
 namespace {
@@ -122,28 +123,69 @@
     return picture;
 }
 
-// A list that stays away from its end: it reports that it is not at the maximum, sends no change
-// and ignores the request to scroll. What the button learns from it is therefore the same in each
-// cell.
-class StillStream final : public ScrollToMaxTarget {
+// A list that starts away from its end and is back there as soon as it is asked to scroll. Only
+// what it reports changes: the rows painted behind the button stay where they are.
+class StagedStream final : public ScrollToMaxTarget {
 public:
-    bool anchoredAtMax() const override { return false; }
+    bool anchoredAtMax() const override { return _anchored; }
     vexo::Emitter& anchorChanges() override { return _changes; }
-    void scrollToMax() override {}
+    void scrollToMax() override {
+        if (_anchored) {
+            return;
+        }
+        // Set before the notification, since the button asks for the anchor while it is told.
+        _anchored = true;
+        _changes.notifyListeners();
+    }
 
 private:
+    bool _anchored = false;
     vexo::PublicEmitter _changes;
 };
 
-// Draws one cell per look side by side. Four cells of 220 make an image 880 wide; below the 140 of
-// the cell, another 40 holds two caption lines.
-QImage scrollToMaxStrip(test::FakeTime& time) {
+// What one cell shows: the unread count, where the pointer is, and how far the button has faded.
+// At an opacity of 1 the list is still away from its end.
+struct ButtonLook {
+    enum class Pointer { away, over, down };
+
+    int unread = 0;
+    Pointer pointer = Pointer::away;
+    double opacity = 1;
+};
+
+// The first caption line of a cell. A fade is named by the opacity the button has reached, since
+// a frame may carry it past the one asked for.
+QString lookName(const ButtonLook& look, const ScrollToMax& button) {
+    if (look.opacity < 1) {
+        return QStringLiteral("opacity %1%").arg(qRound(button.opacity() * 100));
+    }
+    switch (look.pointer) {
+    case ButtonLook::Pointer::over:
+        return QStringLiteral("hovered");
+    case ButtonLook::Pointer::down:
+        return QStringLiteral("pressed");
+    case ButtonLook::Pointer::away:
+        break;
+    }
+    return QStringLiteral("unread %1").arg(look.unread);
+}
+
+// Brings the list back to its end and runs frames until the button has faded to `opacity`. It goes
+// by the opacity and not by the time, so it holds for a fade of any length up to the limit of 2 s,
+// which keeps a button that does not fade from stopping the gallery.
+void fadeTo(test::FakeTime& time, StagedStream& stream, const ScrollToMax& button,
+            double opacity) {
+    stream.scrollToMax();
+    const auto limit = time.monotonic() + 2s;
+    while (button.opacity() > opacity && time.monotonic() < limit) {
+        time.frame(16ms);
+    }
+}
+
+// Draws one cell per look side by side, so five cells of 220 make an image 1100 wide; below the
+// 140 of the cell, another 40 holds two caption lines.
+QImage scrollToMaxStrip(test::FakeTime& time, const std::vector<ButtonLook>& looks) {
     const Palette& p = designColors().palette();
-    struct Look {
-        int unread;
-        bool hovered;
-    };
-    const Look looks[] = {{0, false}, {7, false}, {120, false}, {3, true}};
     constexpr int kCell = 220;
     constexpr int kCellHeight = 140;
     QImage image(kCell * static_cast<int>(std::size(looks)), kCellHeight + 40,
@@ -153,8 +195,9 @@
     TextBlock caption;
     caption.setStyle(designText().caption);
     caption.setAlignment(Qt::AlignHCenter);
-    StillStream stream;
     for (std::size_t i = 0; i < std::size(looks); ++i) {
+        // One for each cell: a list that is back at its end would hide the buttons after it.
+        StagedStream stream;
         QWidget cell;
         cell.resize(kCell, kCellHeight);
         backdrop(&cell, cell.size());
@@ -165,15 +208,22 @@
         button->setGeometry(
             QRect(QPoint((kCell - size.width()) / 2, kCellHeight - size.height() - 16), size));
         showActive(cell);
-        // The hover comes before the frames run, so its effect has 200 ms to play before the grab.
-        if (looks[i].hovered) {
-            hover(button->fab().button());
+        Pressable& surface = button->fab().button();
+        const QPointF middle = QRectF(surface.rect()).center();
+        // The pointer comes before the frames run, so its effect has 200 ms to play before the
+        // grab. A press is a hover first, as with a real pointer.
+        if (looks[i].pointer != ButtonLook::Pointer::away) {
+            hover(surface);
+        }
+        if (looks[i].pointer == ButtonLook::Pointer::down) {
+            press(surface, middle);
         }
         runFrames(time, 200ms);
+        if (looks[i].opacity < 1) {
+            fadeTo(time, stream, *button, looks[i].opacity);
+        }
         painter.drawImage(QPoint(static_cast<int>(i) * kCell, 0), grabImage(cell));
-        const QString name = looks[i].hovered ? QStringLiteral("hovered")
-                                              : QStringLiteral("unread %1").arg(looks[i].unread);
-        caption.setText(name);
+        caption.setText(lookName(looks[i], *button));
         caption.paint(painter, QRectF(static_cast<double>(i) * kCell, kCellHeight + 4, kCell, 16),
                       p.textSecondary);
         // The second line spells out the tooltip, read from the button itself. It has to be
@@ -181,6 +231,10 @@
         caption.setText(button->fab().button().tooltipText());
         caption.paint(painter, QRectF(static_cast<double>(i) * kCell, kCellHeight + 20, kCell, 16),
                       p.textMuted);
+        // Let go only after the grab: the release is a tap, which starts the fade.
+        if (looks[i].pointer == ButtonLook::Pointer::down) {
+            release(surface, middle);
+        }
     }
     return image;
 }
@@ -188,14 +242,31 @@
 } // namespace TOVIK_UNITY_ID
 } // namespace
 
-// Both pictures are made inside the callback because their colours are read while they are drawn.
+// The pictures are made inside the callback because their colours are read while they are drawn.
 void writeScrollPieces(Gallery& gallery) {
     using namespace TOVIK_UNITY_ID;
+    using Pointer = ButtonLook::Pointer;
+    const std::vector<ButtonLook> states = {
+        {.unread = 0},
+        {.unread = 7},
+        {.unread = 120},
+        {.unread = 3, .pointer = Pointer::over},
+        {.unread = 3, .pointer = Pointer::down},
+    };
+    // With unread messages, so that the badge is seen to fade along with the circle.
+    const std::vector<ButtonLook> fade = {
+        {.unread = 7, .opacity = 0.75},
+        {.unread = 7, .opacity = 0.5},
+        {.unread = 7, .opacity = 0.25},
+        {.unread = 7, .opacity = 0},
+    };
     forEachLook([&](const PictureLook& look) {
         gallery.save(QStringLiteral("kit-sheet-mid-drag-%1").arg(look.suffix),
                      sheetMidDrag(gallery.time()));
         gallery.save(QStringLiteral("kit-scroll-to-bottom-%1").arg(look.suffix),
-                     scrollToMaxStrip(gallery.time()));
+                     scrollToMaxStrip(gallery.time(), states));
+        gallery.save(QStringLiteral("kit-scroll-to-bottom-fade-%1").arg(look.suffix),
+                     scrollToMaxStrip(gallery.time(), fade));
     });
 }
 
